When a redraw ends in run-time faults or the geometry warning, the program keeps no record of the layout that caused it. Once the user has dismissed the message, there is nothing to diagnose from. Such a redraw should leave a warning in the program's log with the problem, the suspension, entry, dive-and-roll and camber-gain settings, and the filled boxes as the solve received them. What the user sees stays the same.

`requestRedraw` builds an `EngineInput`, passes it to `runEngine` and stores the result in `m_output`. The input is a local variable, so it is gone once the function returns, and nothing around the call writes a log. `EngineOutput` carries `faults`, which are texts meant to be shown to the user, and `showGeometryWarning`. Neither says which numbers or modes led to the trouble, so a user who has dismissed the message has little to pass on.

The right place to record this is directly after `runEngine`, because the input and the output are both at hand there. Logging later, while the output is being shown, would be weaker for two reasons. The solve can return `writeBacks`, texts meant for the input boxes, so the boxes may no longer hold what the engine was given. The user messages are also probably modal, and a log written after them would be missing if the program ended while one was open. I therefore want a small helper beside `qs` that takes the input and output by const reference and only reads them.

The helper returns at once when `faults` is empty and `showGeometryWarning` is false, so an ordinary redraw logs nothing and the log does not fill up while someone edits. A layout problem with a watched box still empty leaves `showGeometryWarning` false, and I keep it out of the log on purpose: that is a half-typed layout and not a failure. A troubled solve gets one line for the settings, one for each fault, one for the geometry warning if it is due, and one for the boxes. I use a Qt logging category at warning level, because Qt is already the toolkit here and a category can be filtered by name without touching the code. `QLoggingCategory` and `QStringList` need their includes.

Take a strut layout in X and height entry, with dive and roll off, gain choice 0, empty gain texts, "24.5" in entry 0 and "27" in entry 2, for which the engine returns one fault text F. Today the call fills `m_output` and no log line results. With the helper, the log reads "strut layout, X and height entry, dive and roll off, gain choice 0, gain dive '', gain roll ''", then "fault: F", then "entries: 0=24.5 2=27". The same layout without a fault or a geometry warning logs nothing, before and after.

Empty entries are left out, so a number missing from the entries line means that the engine received an empty text for it. Texts are logged as typed and not as parsed numbers, since a badly typed number may be the very cause. A test could install a Qt message handler, redraw a layout that cannot be closed with all its boxes filled, and check for the geometry line and the typed texts. It should also check that a sound layout produces no message in this category.

@@ -9,7 +9,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 
 namespace tarvik::gui {
 
@@ -18,6 +20,38 @@
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+Q_LOGGING_CATEGORY(lcRedraw, "mainwin.redraw")
+
+// The messages the user gets for faults and for the geometry warning do not
+// name the layout behind them; the log keeps what the engine was given.
+void logTroubledSolve(const EngineInput &input, const EngineOutput &output)
+{
+    if (output.faults.empty() && !output.showGeometryWarning) {
+        return;
+    }
+    qCWarning(lcRedraw).noquote().nospace()
+        << (input.suspensionType == SuspensionType::Strut ? "strut" : "double A-arm")
+        << " layout, "
+        << (input.entryMode == EntryMode::LengthAndAngle ? "length and angle" : "X and height")
+        << " entry, dive and roll " << (input.applyDiveRoll ? "on" : "off") << ", gain choice "
+        << input.gainSpecChoice << ", gain dive '" << qs(input.gainDiveText) << "', gain roll '"
+        << qs(input.gainRollText) << "'";
+    for (const std::string &fault : output.faults) {
+        qCWarning(lcRedraw).noquote() << "fault:" << qs(fault);
+    }
+    if (output.showGeometryWarning) {
+        qCWarning(lcRedraw) << "geometry warning: the linkage cannot be closed";
+    }
+    QStringList filled; // "entry number=text"; an entry left out was empty
+    for (int entry = 0; entry < 56; ++entry) {
+        const std::string &text = input.entries[std::size_t(entry)];
+        if (!text.empty()) {
+            filled << QString::number(entry) + QLatin1Char('=') + qs(text);
+        }
+    }
+    qCWarning(lcRedraw).noquote() << "entries:" << filled.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -52,6 +86,8 @@
     input.draw.bigLayout = m_big;
     input.draw.afterPrinting = m_afterPrinting;
     m_output = runEngine(input);
+    // Logged before the write-backs change the boxes and any message waits.
+    logTroubledSolve(input, m_output);
     // The flag is not cleared here: a redraw that follows an accepted edit
     // keeps it, so the box the focus has already moved on to still lets
     // camber follow when it is left by a click or a menu command.
